The crossed-traffic tests can miss a corrupted large publish. The body is one repeated letter, so lost and repeated stretches cancel out unseen, and the test that publishes from a handler ignores the content that arrives. Both large-publish tests should fail when the body arrives altered.

Both large-publish tests send 24 mebibytes of the letter 'b'. When the socket is full, the library has to stop in the middle of the body, read what arrives, and then resume the write at the right offset. Resuming at the wrong offset is the mistake these tests are well placed to catch. In a body of one repeated letter, every stretch looks like every other stretch of the same length, so a wrong offset leaves no trace as long as the number of octets is right. The handler test is weaker still: its script calls `ReceiveBodyFrames` and drops the returned payloads. That function counts octets and checks frame types, but it does not look at the content.

I build the body from consecutive decimal numbers separated by spaces and cut it to the same 24 mebibytes. Filling it with a cycle of 256 octet values would be shorter, but a shift by a multiple of 256 would then go unnoticed, and buffer sizes are often such multiples. A rising number does not repeat like that. In the handler test, the script now joins the payloads and compares them with `body`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print both bodies.

As a small example, suppose the first four octets are sent twice, in place of the four that should follow them. At present the broker receives "bbbbbbbb", which is exactly what was published. With the numbered body, which begins "0 1 2 3 ", it receives "0 1 0 1 " and the comparison fails. In the handler test, even a body of 24 mebibytes of 'x' passes today, whereas the comparison now rejects it.

The size stays the same, so the publish should still exceed what the sockets take. The body is complete before the broker is constructed, so the time spent building it does not count against any wait of the script. The script's lambda captures `body` by reference, which is safe because `body` is declared before `broker` and therefore outlives it. The numbers rarely end exactly at the limit, so the final `resize` cuts the last one short; this does no harm, because both sides use the same string.

@@ -18,6 +18,19 @@
 Frame MethodOn(std::uint16_t channel, const Method& method)
 {
     return {methodFrame, channel, Encode(method)};
+}
+
+// Returns 24 mebibytes of consecutive numbers: a stretch that is lost, repeated or out of place changes the body.
+std::string LargeBody()
+{
+    constexpr std::size_t size = 24 * mebibyte;
+    std::string body;
+    for (std::uint64_t number = 0; body.size() < size; ++number)
+    {
+        body += std::to_string(number) + ' ';
+    }
+    body.resize(size);
+    return body;
 }
 
 // The parameters are the heartbeat interval, and whether the connection is over TLS.
@@ -89,7 +102,7 @@
 
 TEST_P(CrossedTraffic, LetsALargePublishThrough)
 {
-    const std::string body(24 * mebibyte, 'b');
+    const std::string body = LargeBody();
     ScriptedBroker broker(Crossing(/*noAck*/ true,
                                    [&](Dialogue& peer)
                                    {
@@ -151,8 +164,14 @@
 // A handler may publish its own reply before it returns the verdict.
 TEST_P(CrossedTraffic, LetsALargePublishOfAHandlerThrough)
 {
-    const std::string body(24 * mebibyte, 'b');
-    ScriptedBroker broker(Crossing(/*noAck*/ true, [&](Dialogue& peer) { ReceiveBodyFrames(peer, body.size()); }),
+    const std::string body = LargeBody();
+    ScriptedBroker broker(Crossing(/*noAck*/ true,
+                                   [&](Dialogue& peer)
+                                   {
+                                       const auto payloads = ReceiveBodyFrames(peer, body.size());
+                                       EXPECT_TRUE(std::accumulate(payloads.begin(), payloads.end(), std::string()) ==
+                                                   body);
+                                   }),
                           Options());
     CountingClient client(Connect(broker));
     client.channel->Subscribe(
